When dtool's regular output cannot be written, for example because the disk is full, the command can still exit with 0, so a script may keep a truncated configuration. Report lost output on standard error, do not exit with 0, and stop text-mode live at the failed reading.

RunCli takes the status from run.Execute(), restores the operator port and returns the status. It never looks at the state of out. A stream insertion that fails only sets the stream's error state, so the command continues as if the text had arrived. The program's main returns RunCli's result directly, so nothing later catches the loss either. In Live, the text branch flushes after each reading but ignores the result, so it probably goes on taking readings up to --count, which may be as high as 1000000.

I put the check in RunCli, just before the operator port is restored, because every path passes there: a command with or without --json, and also help and version. Checking after each insertion would scatter the same test and still miss text that sits in the buffer, so RunCli has to flush first and then test the stream. The message goes straight to std::cerr, like the parse errors, because with --json the object holding the messages has probably been printed by then. Live needs its own test as well, since otherwise the loss is noticed only after the last reading.

For the status I use exitcode::NoInstrument, which is 2. Its description speaks of the instrument or the communication, so it is not a perfect fit, but a new exit code would have to be declared elsewhere and scripts would have to learn it. A status other than Ok is kept, because it already tells the caller something more specific. With --json, Live writes nothing per reading, so the check in RunCli covers that case.

Take a read whose text goes to a full disk: Execute returns 0 and RunCli returns 0 today, while with the check the flush fails, the message appears and RunCli returns 2. A diff that ends with 3 on the same disk still returns 3, now with the message. A test can pass an ostream whose buffer refuses every character, run --version and expect 2, and then run the same arguments with a string stream and expect 0. A parse error should still give 1, and a text-mode live on the refusing stream should end after one reading.

@@ -715,8 +715,12 @@
       text = "No Signal";
     }
     const char* label = velocity ? "Velocity: " : "Pressure: ";
-    if (!args_.Json)
+    if (!args_.Json) {
       out_ << label << text << '\n' << std::flush;
+      // The readings no longer arrive anywhere: the rest is not taken. RunCli tells why.
+      if (!out_)
+        return exitcode::NoInstrument;
+    }
     TJsonObject r;
     r.Str("kind", velocity ? "velocity" : "pressure").Num("code", code).Str("text", text);
     // Only a good reading gets a numeric value and unit in the JSON.
@@ -804,7 +808,8 @@
 
 // The CLI port is the operator port for the parse and the run, and the previous one is restored
 // afterwards. Parse errors go to standard error, outside the JSON, with exit 1. Help and version
-// print to out with exit 0 and touch no instrument.
+// print to out with exit 0 and touch no instrument. Output that could not be written is told on
+// standard error, and a status of 0 then becomes 2.
 int RunCli(const TCliEnvironment& env, std::ostream& out) {
   SetAppTitle(AppTitle);
   TCliPort port;
@@ -822,6 +827,14 @@
     TRun run(*parsed.Args, env, out, port);
     status = run.Execute();
   }
+  // A full disk or a closed pipe may show only when the buffered text is flushed. A status that
+  // already tells a failure or a difference is kept.
+  out.flush();
+  if (!out) {
+    std::cerr << "dtool: the output could not be written\n";
+    if (status == exitcode::Ok)
+      status = exitcode::NoInstrument;
+  }
   SetOperatorPort(previous);
   return status;
 }
